The optimiser shortens the "update every n-th sample" check in poly voice code only when the code masks eax with an `and`, compares it with zero, and then branches. The compare is redundant, because the `and` sets the flags itself. Voice code that branches straight on those flags, or that masks with `test eax,imm`, is copied unshortened into every voice block. Such checks should also become a single `test ecx,imm` before the branch, under the same conditions on rax and on jumps into the sequence. Sequences that are shortened today must come out as they do now.

The counter test is recognised in one rigid shape: `mov eax,ecx`, an `and eax,imm`, a compare of eax with zero, and a jcc as the fourth instruction. The condition insists on `CmpEaxZero` for the instruction at `i + 2` and on a branch at `i + 3`. If the code branches right after the mask, the instruction at `i + 2` is the jcc itself, `CmpEaxZero` refuses it, and `m_counterForms[i]` stays 0.

That refusal is stricter than the arithmetic requires. An `and` clears carry and overflow and sets zero, sign and parity from its result. Comparing that result with zero gives the same five flags. `test ecx,imm` computes the same masked value and sets them the same way. The only difference is the adjust flag, which the comment at the top already sets aside because no jcc reads it. So the compare adds nothing that the rewrite depends on, and a sequence without it is as good a candidate as one with it.

Take `mov eax,ecx; and eax,3; jnz` with a counter of 8. The masked value is 0, so the zero flag is set and the jump is not taken. Today this stays as two instructions before the branch, `8B C1` and `83 E0 03`. With the new recognition it becomes `F7 C1 03 00 00 00`, which also sets the zero flag, so the jump is still not taken. With a counter of 9 both versions give 1 and both jump. The gain here is one instruction per check, not code size: the new form is six bytes where the two old instructions took five, because `CounterForm` always writes the 32-bit immediate.

The other natural way to write the check is `mov eax,ecx; test eax,imm; jcc`. It sets the same flags and merely leaves the unmasked counter in eax, which doesn't matter once rax is known to be dead. I accept both encodings with a 32-bit immediate, `F7 C0` and `A9`. I leave out the form on al: its sign flag comes from bit 7, whereas `test ecx,imm` takes it from bit 31, so a js after it could go the other way.

The `test` form must not be combined with a following compare, though. After `test eax,3; cmp eax,0` the branch depends on the whole counter, not on the masked bits. With a counter of 4, the `test` finds zero but the compare finds a nonzero eax, so rewriting to `test ecx,3` would reverse a jz. That is why `CounterTest` accepts a `test` only when the jcc follows it immediately, while an `and` may be followed by either the jcc or the compare and then the jcc.

The awkward part is what `m_counterForms` means. It holds 2 for the subtraction and 3 for the test, and the code uses that value both as the number of instructions and as the choice of rewrite. A test without its compare is also 2 instructions long, so the number can no longer decide the rewrite. I keep it as the length, since the marking of `m_noRaxWrite` and the offset given to `DeadFrom` both rely on that, and I tell the two rewrites apart by the kind of the first instruction. The subtraction always starts with an `IndexRead`, and the test always starts with `mov eax,ecx`. If other optimiser code compares the stored value with 2 to mean the subtraction, it would need the same treatment; it probably only asks whether the value is nonzero, but that still has to be checked.

A special code such as 4 for the short test would avoid the ambiguity, but then every use of the value as a count would need a translation. Putting the recognition in one function is simpler, and it lets `CounterForm` obtain the immediate from the same place that accepted the sequence, so the finder and the writer cannot disagree about which mask forms count.

The deadness check also has the branch's position built in as `i + 3` and the fall-through as `i + 4`. Both have to follow the length: the jcc sits directly after the sequence, at `after`, and the fall-through starts at `after + 1`. For the three-instruction form these are the same positions as before. I keep the second mask bit in the two `DeadFrom` calls, which probably stands for the flags, even though it may be stricter than the short form needs. The same holds for the ban on jumps into the sequence, which still covers the jcc itself.

At the end of the list, the existing condition wants `i + 3 < n`, which would exclude a short test whose jcc is the last instruction. `CounterTest` asks only for `i + 2` to exist, and checks `i + 3` before it looks past a compare. When the jcc is last, the fall-through query starts at the list's size, just as it already can for the longer form, so no new kind of index reaches `DeadFrom`.

A test should pin down that `and eax,3; jnz` and both encodings of `test eax,3; jnz` become one `test ecx,3` with the branch kept, and that the form with a compare still yields the same bytes. It should also cover the refusals: `test eax,3; cmp eax,0; jz` stays as written, and so does a short test where rax is read on either way from the branch or where something jumps to the mask. Running the original and the rewritten code for counters such as 0, 3, 4 and 8 would confirm that the branches agree.

@@ -4,7 +4,8 @@
 //     (the voice block's start sample taken from the sample counter),
 //   mov eax,ecx; and eax,imm; cmp eax,0; jcc ->  test ecx,imm; jcc
 //     (an update every n-th sample: the same result and the same flags, but the
-//     adjust flag, which no jcc reads).
+//     adjust flag, which no jcc reads). The and sets these flags by itself, so the
+//     cmp may be missing; without it, test eax,imm may stand in the and's place.
 // Every candidate counts as reading and writing no rax while the others (and the held
 // update) are checked, so that each holds whichever of them the code keeps.
 #include "asm/detail/COptimiser.h"
@@ -37,6 +38,33 @@
          Is(code, ins, {0x85, 0xC0});
 }
 
+// test eax,imm with a 32-bit immediate; the immediate in `imm`. (The form on al takes
+// the sign flag from bit 7, which test ecx,imm does not.)
+bool TestEax(const BYTE* code, const Instruction& ins, int32_t& imm) {
+  const BYTE* b = code + ins.start;
+  if (ins.length == 6 && b[0] == 0xF7 && b[1] == 0xC0) imm = Read32(b + 2);
+  else if (ins.length == 5 && b[0] == 0xA9) imm = Read32(b + 1);
+  else return false;
+  return true;
+}
+
+bool IsJcc(const BYTE* code, const Instruction& ins) {
+  return ins.kind == Kind::Branch && code[ins.start] == 0x0F;
+}
+
+// How many instructions the counter's test at `i` takes before its jcc: 3 with the
+// cmp, 2 without it, 0 where no such test starts. The mask in `imm`.
+int CounterTest(const BYTE* code, const std::vector<Instruction>& list, size_t i, int32_t& imm) {
+  if (i + 2 >= list.size() || !Is(code, list[i], {0x8B, 0xC1})) return 0;
+  const Instruction& mask = list[i + 1];
+  const Instruction& next = list[i + 2];
+  // A cmp after test eax,imm would compare the whole counter, not the masked bits.
+  if (TestEax(code, mask, imm)) return IsJcc(code, next) ? 2 : 0;
+  if (!AndEax(code, mask, imm)) return 0;
+  if (IsJcc(code, next)) return 2;
+  return i + 3 < list.size() && CmpEaxZero(code, next) && IsJcc(code, list[i + 3]) ? 3 : 0;
+}
+
 }  // namespace
 
 void COptimiser::FindCounterForms() {
@@ -49,11 +77,10 @@
     if (a.kind == Kind::IndexRead && Read32(m_code + a.start + 2) < kVoiceHeaderEnd &&
         Is(m_code, m_list[i + 1], {0x29, 0xC1}) && !AnyTargetWithin(i + 1, i + 2)) {
       m_counterForms[i] = 2;
-    } else if (i + 3 < n && Is(m_code, a, {0x8B, 0xC1}) && !AnyTargetWithin(i + 1, i + 4)) {
+    } else {
       int32_t imm = 0;
-      if (AndEax(m_code, m_list[i + 1], imm) && CmpEaxZero(m_code, m_list[i + 2]) &&
-          m_list[i + 3].kind == Kind::Branch && m_code[m_list[i + 3].start] == 0x0F)
-        m_counterForms[i] = 3;
+      const int length = CounterTest(m_code, m_list, i, imm);
+      if (length != 0 && !AnyTargetWithin(i + 1, i + (size_t)length + 1)) m_counterForms[i] = length;
     }
     for (int k = 0; k < m_counterForms[i]; ++k) m_noRaxWrite[i + (size_t)k] = true;
   }
@@ -62,10 +89,11 @@
     if (!m_counterForms[i]) continue;
     // From after the sequence (for the test, on both ways from its branch) rax is
     // written before it is read, the other candidates writing none of it.
-    bool dead = DeadFrom(i + (size_t)m_counterForms[i], kRax);
-    if (dead && m_counterForms[i] == 3) {
-      const int t = m_indexOf[(size_t)m_list[i + 3].target];
-      dead = t >= 0 && DeadFrom(i + 4, kRax | (1u << 9)) && DeadFrom((size_t)t, kRax | (1u << 9));
+    const size_t after = i + (size_t)m_counterForms[i];
+    bool dead = DeadFrom(after, kRax);
+    if (dead && m_list[i].kind != Kind::IndexRead) {  // the test: its jcc is at `after`
+      const int t = m_indexOf[(size_t)m_list[after].target];
+      dead = t >= 0 && DeadFrom(after + 1, kRax | (1u << 9)) && DeadFrom((size_t)t, kRax | (1u << 9));
     }
     if (!dead) {
       for (int k = 0; k < m_counterForms[i]; ++k) m_noRaxWrite[i + (size_t)k] = false;
@@ -76,16 +104,17 @@
 
 // Writes the shorter form of the sequence at `i`; the number of instructions it stands for.
 size_t COptimiser::CounterForm(size_t i) {
-  if (m_counterForms[i] == 2) {
+  // The length does not tell the two apart: a test without its cmp takes 2 as well.
+  if (m_list[i].kind == Kind::IndexRead) {
     m_out.Bytes("\x2B\x8D", 2);  // sub ecx,[rbp+d]
     m_out.Dword(Read32(m_code + m_list[i].start + 2));
     return 2;
   }
   int32_t imm = 0;
-  AndEax(m_code, m_list[i + 1], imm);
+  const int length = CounterTest(m_code, m_list, i, imm);
   m_out.Bytes("\xF7\xC1", 2);  // test ecx,imm
   m_out.Dword(imm);
-  return 3;
+  return (size_t)length;
 }
 
 }  // namespace qm::assembler::optimiser
